The backdrop loader accepts a 24-bit TGA only when it is uncompressed. Many paint programs can save the same picture run-length encoded (image type 10), and the loader refuses such a file although nothing is wrong with it, so the user has to convert it first. We want a 24-bit run-length TGA without a colour map to work as a backdrop: centred, cropped and oriented exactly like its uncompressed twin. A damaged one should still be refused before it paints anything, with a reason. Uncompressed TGA and BMP backdrops must load as they do today.

The kind of a backdrop is decided from its first bytes. The TGA branch in identify_backdrop asks for a complete header, b.head[2] == 2 and b.head[16] == 24, in other words an uncompressed true-colour image at 24 bits. A run-length file of the same picture differs in that type byte, which is 10 instead of 2. It fails the condition, backdrop_kind never becomes KIND_TGA, and the load probably ends as an unknown format. The pixels are of the very sort we already paint; only their storage differs.

Accepting type 10 in the condition is not enough by itself. paint_backdrop_rows reads with a plain fread of b.row_bytes, both when it passes over the rows above the window and when it fetches the rows it paints. On a packed file that would take count bytes for colours and would lose its place in the first row. Both reads therefore have to go through something that knows how the rows are stored, and BackdropFile is the natural carrier of that fact, since it already holds what the stages know of the open picture.

I see two ways to get the pixels. One is to let the library decode the file into backdrop_picture, as the PNG and JPEG branch does. The other is to expand the packets in our own row reader. I prefer the second. The file stays KIND_TGA, which keeps the documented meaning of backdrop_kind, and the code that picks y from top_down and src from source_col serves both storage forms without a second path. It also keeps reading from the stream in b.f, so bytes held in memory work as well as a file on disk, and no whole decoded picture is needed beside the frame.

The packet format is small. A count byte holds the number of pixels minus one in its low seven bits, so a packet covers 1 to 128 pixels. With the top bit set, one blue, green, red triple follows and is repeated; with it clear, that many triples follow as they are. The reader works out how many bytes the packet fills and how many of them are stored, reads the stored ones into the row, and for a run copies each further byte from three positions back.

Take a row of five pixels, so row_bytes is 15. Suppose it is stored as 0x82 with one triple, then 0x01 with two triples, 11 bytes in the file. Under the present lines the header already fails at b.head[2] == 2, so none of this is read as a TGA. Under the new lines 0x82 gives three pixels: 3 bytes are read and 6 are copied, and the position moves to 9. Then 0x01 gives two pixels, 6 bytes are read, the position reaches 15 and the row is complete.

A bad packet must not write outside the row buffer. In a four-pixel row, row_bytes is 12; a first byte of 0x84 announces five pixels, or 15 bytes, which is more than the 12 that remain, so the reader returns 1 before it reads or stores a pixel. The end of the file at a count byte or inside the triples gives 1 as well. The painting loop already treats a failed read this way, so the reader only has to keep the same convention.

That test is the second line of defence, because a refused file should leave the frame untouched. check_backdrop_tga is documented for uncompressed 24-bit files, so it is the wrong check here. check_library_image with FORMAT_TGA is documented to verify every run-length packet against its row and the picture, and identify_backdrop already calls it for other kinds. I use it for the packed form and keep the existing check for the plain one. As today, the check is skipped when held bytes are in use.

The check holds packets to their rows, so each row can start with a fresh packet and the reader needs no state between rows. I also require b.head[1] to be 0 for type 10. A colour map would lie between the header and the packets, and our reader has no step that passes over one. The condition for type 2 does not gain this requirement, so no uncompressed file that is accepted now is turned away.

Rows passed over need care too. When the picture is taller than the frame, win.skip stored rows come before the first one painted. Packed rows vary in length, so there is no fixed distance to jump; they have to be unpacked and thrown away. Using the same row reader in both loops settles this, and for plain TGA and BMP rows it still performs the single fread of row_bytes.

A test should save one picture in both forms, load each and compare the frames, with bottom-up and top-down descriptors and with a picture taller and wider than the frame. The rows should mix runs with literal packets and include a full 128-pixel run. Further cases should cut the file inside a packet and let a packet overrun its row, expecting result 1 and an unchanged frame. Loading the packed file twice is also worthwhile, since the second load may read from held bytes.

@@ -29,6 +29,8 @@
 enum BackdropKind : int { KIND_UNKNOWN = -1, KIND_TGA = 1, KIND_BMP = 2, KIND_PCX = 3, KIND_PICTURE = 4 };
 
 constexpr int TGA_HEADER_SIZE = 18;
+constexpr int TGA_TRUE_COLOUR = 2;         // image type: uncompressed true colour
+constexpr int TGA_PACKED_TRUE_COLOUR = 10; // image type: the same in run-length packets
 constexpr int BMP_HEADER_SIZE = 54;   // file header 14 + information header 40
 constexpr int BMP_PALETTE_SIZE = 1024; // 256 x (blue, green, red, reserved)
 
@@ -421,8 +423,43 @@
 struct BackdropFile {
     FILE* f;                       // the stream rows are read from; null for PCX
     uint8_t head[TGA_HEADER_SIZE]; // the first bytes of the file (zero past its end)
-    int64_t row_bytes;             // bytes of one stored row
+    int64_t row_bytes;             // bytes of one row, unpacked
+    bool packed;                   // rows are stored as run-length packets (TGA only)
 };
+
+// Unpacks one row of a run-length 24-bit TGA. Each packet is a count byte
+// (pixels less one in the low seven bits, the top bit set for a run), then
+// one blue, green, red triple to repeat or that many triples as they are.
+// 1 when the file ends inside the row or a packet runs past the row's end.
+static int read_packed_row(FILE* f, uint8_t* row, size_t row_bytes)
+{
+    size_t at = 0;
+    while (at < row_bytes) {
+        const int packet = fgetc(f);
+        if (packet == EOF)
+            return 1;
+        const size_t bytes = 3 * ((size_t)(packet & 127) + 1);
+        if (bytes > row_bytes - at)
+            return 1;
+        const size_t stored = (packet & 128) ? 3 : bytes;
+        if (fread(row + at, 1, stored, f) != stored)
+            return 1;
+        for (size_t k = stored; k < bytes; k++)
+            row[at + k] = row[at + k - 3];
+        at += bytes;
+    }
+    return 0;
+}
+
+// Reads the next row of a TGA or BMP as row_bytes bytes; 1 when it is not
+// all there.
+static int read_backdrop_row(const BackdropFile& b, uint8_t* row)
+{
+    const size_t size = (size_t)b.row_bytes;
+    if (b.packed)
+        return read_packed_row(b.f, row, size);
+    return fread(row, 1, size, b.f) == size ? 0 : 1;
+}
 
 // Which part of the picture lands where: centred on the frame and cut to it.
 struct BackdropWindow {
@@ -488,9 +525,13 @@
             return refuse_backdrop(check.why);
         load_map_image(image_path);
         b.row_bytes = image_width;
-    } else if (got == TGA_HEADER_SIZE && b.head[2] == 2 && b.head[16] == 24) {
+    } else if (got == TGA_HEADER_SIZE && b.head[16] == 24 &&
+               (b.head[2] == TGA_TRUE_COLOUR || (b.head[2] == TGA_PACKED_TRUE_COLOUR && b.head[1] == 0))) {
         backdrop_kind = KIND_TGA;
-        if (!held_backdrop.in_use && check_backdrop_tga(real, &check) != 0) {
+        b.packed = b.head[2] == TGA_PACKED_TRUE_COLOUR;
+        // The library's check follows every packet; ours knows plain rows.
+        if (!held_backdrop.in_use && (b.packed ? check_library_image(real, FORMAT_TGA, &check)
+                                               : check_backdrop_tga(real, &check)) != 0) {
             fclose(b.f);
             return refuse_backdrop(check.why);
         }
@@ -590,8 +631,7 @@
     int result = 0;
     if (backdrop_kind == KIND_TGA) {
         for (int i = 0; i < win.skip && result == 0; i++)
-            if (fread(row, 1, (size_t)b.row_bytes, b.f) != (size_t)b.row_bytes)
-                result = 1;
+            result = read_backdrop_row(b, row);
     }
     const bool top_down = b.head[17] == 32;
     for (int i = 0; i < win.rows && result == 0; i++) {
@@ -608,7 +648,7 @@
             picture_row(win.skip + i, win.source_col, win.columns, row);
             src = row;
         } else {
-            if (fread(row, 1, (size_t)b.row_bytes, b.f) != (size_t)b.row_bytes) {
+            if (read_backdrop_row(b, row) != 0) {
                 result = 1;
                 break;
             }
@@ -638,7 +678,7 @@
     const bool known = file_identity(real, &file) == 0;
     held_backdrop.in_use = known && held_backdrop.bytes && strcmp(held_backdrop.path, real) == 0 &&
                            same_file(held_backdrop.file, file);
-    BackdropFile b = {open_backdrop(real), {0}, 0};
+    BackdropFile b = {open_backdrop(real), {0}, 0, false};
     if (!b.f)
         return file_error_prompt(0, name);
     const int identified = identify_backdrop(real, b);
